How a font entry reads, and which installed face stands in for a font, depends on the process's locale today. Under a Turkish locale, "COURIER NEW" and "TIMES NEW ROMAN" are not recognised, so such fonts are drawn in the sans face. Under some one-byte locales, extra bytes such as 0xA0 count as blanks before a number. The same profile should give the same fonts on any desktop: face names should match by ASCII case rules, and just the six standard ASCII blanks should be skipped before a number. Entries that rely on other blanks then fail to read everywhere.

Two decisions in this code depend on the process's locale although neither should. ScanInt skips blanks with std::isspace, and GetStandInFace lowers the face name with std::tolower before it compares the result with "courier new" and "times new roman". Both library functions consult the current LC_CTYPE category, so their answers can differ between two users who have the same profile text.

While the process stays in the "C" locale, nothing goes wrong. This is a desktop program that draws through wxWidgets, however, and GUI toolkits commonly switch the process to the user's locale at startup. That probably happens here too, though I should confirm it in the application's startup code. Even if it does not, a font helper should not rely on no other part of the process ever calling setlocale.

The case conversion has the more visible consequence. Turkish pairs the capital I with the dotless ı, not with i. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so std::tolower typically returns 'I' unchanged. In a one-byte Turkish locale it returns the byte for ı. In neither case does it return the ASCII 'i' that the literals contain.

Take a font whose face is "COURIER NEW". In the "C" locale the loop produces "courier new", the first comparison succeeds and the function returns kMono. In a Turkish UTF-8 locale the loop produces "courIer new", which equals neither literal. The face is not empty, so the family bits are not consulted either, and the font gets the sans face. "TIMES NEW ROMAN" fails in the same way and loses kSerif.

For the table font this matters more than a slightly different look. Its default face is Courier New, and printed tables probably rely on a fixed character width for their columns. The stand-in exists so that a layout does not depend on what is installed, and it makes little sense for the layout to depend on the user's language instead. The wxWidgets font code passes the result of GetStandInFace directly as the face name, so no later step corrects a wrong choice.

The blank test has a smaller version of the same fault. In several one-byte locales std::isspace also accepts bytes above 0x7F, and 0xA0, the no-break space, is the usual example. If ScanInt receives the byte 0xA0 followed by "400", it skips that byte and reads 400 under such a locale. Under the "C" locale it stops at the byte, finds no digit and returns false. Because an entry counts only when all four numbers read, the same stored text yields the user's font on one desktop and the default on another.

I want both answers to come from fixed ASCII rules. For blanks that means the six characters std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. With them in a small IsBlank function, 0xA0 followed by "400" fails to read everywhere. An entry that reads today only because of such a byte will therefore stop reading under that locale. I accept that, because FormatFontEntry puts no blanks between the numbers, so only a hand-altered entry can contain one.

For face names I prefer a comparison function to a corrected lowering loop. SameFaceName checks the sizes first and then compares the two names byte by byte through ToAsciiLower, which maps 'A' to 'Z' and leaves any other byte as it is. GetStandInFace can then name the faces as people write them, "Courier New" and "Times New Roman", and the string from GetFaceName can be const. With "COURIER NEW" the comparison now pairs 'I' with 'i', both become 'i', and the function returns kMono under any locale.

There are library alternatives, but each fits worse. The std::tolower overload that takes a std::locale would work with std::locale::classic(), yet it brings in <locale> and facet lookups for what is one range check. strcasecmp follows the process locale as well, so it would only move the problem. Setting the locale to "C" around the calls would change global state that other threads may be reading.

I also considered replacing ScanInt with std::from_chars, which ignores the locale. It does not skip leading blanks, it rejects a leading '+', and it reports an out-of-range value as an error, whereas ScanInt deliberately wraps to 32 bits. Adopting it would change which stored numbers are accepted, and that is not the problem here. The sign handling and the digit loop are already independent of the locale, because they compare against character literals, so only the blank test needs to change.

The edge cases for face names are simple. An empty face differs in size from both known names, so it still reaches the face.empty() branch and its family bits. A name with trailing characters, such as "Courier New CE", also differs in size and continues to get sans. A name that contains bytes outside ASCII cannot match, because ToAsciiLower returns those bytes unchanged and the two known names contain none. In the "C" locale the results are the same as today for any face name.

Once both calls are gone, <cctype> has no remaining purpose here, so its include can go. The code uses std::size_t throughout, and <cstddef> is the header that declares it, so I include that directly. The comment above ScanInt says that it scans as the C library does, which is accurate only for the "C" locale after this change, so the comment has to name that locale. The description at the top should state the ASCII rule too, so that nobody brings the <cctype> functions back.

The helpers can be constexpr, which lets me pin the rules with static_assert next to the code. The assertions cover the two upper-case names that contain an I, a longer name that must not match, and the byte 0xA0 as a non-blank. This is useful because a runtime test for the Turkish case needs a Turkish locale on the build machine, and many machines have none installed. The compile-time checks hold regardless of that.

A runtime test is still worth having where the locale exists. It should call setlocale for tr_TR.UTF-8, skip itself if that returns null, and then expect "COURIER NEW" and "TIMES NEW ROMAN" to give the mono and serif faces before it restores the previous locale. A second case should parse an entry with a tab or a space before a number, to show that ordinary blanks are still accepted. The interface and the stored text keep their form, so callers have nothing to adapt.

@@ -4,24 +4,48 @@
  * which fills a copy and hands it to the caller only when four numbers read. FormatFontEntry
  * writes the same layout back. LoadTableFont must run before g_lfTableFont holds anything but
  * zeros: it sets defaults, which a readable profile entry then overrides.
+ *
+ * Blanks and letter case follow fixed ASCII rules here, not the <cctype> functions: those ask the
+ * process's locale, and the same profile must give the same fonts under every locale.
  */
 #include "draw/profile_font.h"
 
 #include "platform/profile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 LOGFONT g_lfTableFont;
 
 namespace {
 
-// One "%d" as the C library scans it: blanks skipped, an optional sign,
-// decimal digits; the value wraps to 32 bits as the scan's result would.
+// The six blanks of the "C" locale. Some one-byte locales count further bytes as blanks, such as
+// the no-break space 0xA0, and an entry would then read on one desktop and fail on another.
+constexpr bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(IsBlank(' ') && IsBlank('\t'));
+static_assert(!IsBlank('\xA0'));
+
+// One "%d" as the C library scans it in the "C" locale: blanks skipped, an
+// optional sign, decimal digits; the value wraps to 32 bits as the scan's
+// result would.
 bool ScanInt(std::string_view text, std::size_t& pos, std::int32_t& value)
 {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+    while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -43,6 +67,30 @@
     value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
 }
+
+// 'A' to 'Z' become 'a' to 'z'; any other byte stays as it is.
+constexpr char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names are equal without regard to ASCII case. A Turkish locale does not pair
+// 'I' with 'i', so lowering by the process's locale would miss "COURIER NEW" there.
+constexpr bool SameFaceName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (ToAsciiLower(left[i]) != ToAsciiLower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Checked here because a build machine may have no Turkish locale to run a test under.
+static_assert(SameFaceName("COURIER NEW", "Courier New"));
+static_assert(SameFaceName("TIMES NEW ROMAN", "Times New Roman"));
+static_assert(!SameFaceName("Courier New CE", "Courier New"));
 
 }  // namespace
 
@@ -111,12 +159,10 @@
     constexpr BYTE kRoman = 0x10;
     constexpr BYTE kModern = 0x30;
 
-    std::string face = GetFaceName(font);
-    for (char& c : face)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (face == "courier new")
+    const std::string face = GetFaceName(font);
+    if (SameFaceName(face, "Courier New"))
         return kMono;
-    if (face == "times new roman")
+    if (SameFaceName(face, "Times New Roman"))
         return kSerif;
     // Only a font with no face name falls back to the family bits, so any named face other than
     // the two above gets sans.
